Text drawn into a rectangle by TextIn is placed without regard to the size it really has. Its height is taken as 13 pixels whatever font is passed, so a larger font sits too low and can lose its bottom rows. Text wider than the rectangle stops at the edge, often in mid-letter, and nothing tells the user that more follows. Centre the text by its real height, and end text that is too wide with "...". Where not even one character fits before the dots, keep clipping as today. Text drawn at a free position stays as it is.

TextIn makes two assumptions about the text it draws. It fixes the height at 13, which its comment calls the cell height of the default GUI font, although it also takes an HFONT and passes it on to Text. It also never asks how wide the string is. It hands the rectangle to Text as the clip and lets IntersectClipRect cut whatever runs past the right edge.

The height assumption goes wrong as soon as a control is given a larger font. Take a rectangle 21 pixels high and a font with a cell height of 20. The present expression gives (21 - 13) / 2 = 4, so the text starts 4 pixels down and its cell ends at 24, and the clip removes the last 3 rows. With the measured height the offset is (21 - 20) / 2 = 0 and the whole cell is inside. For a 13-pixel font the result is 4 before and after, so text in the default font should not move.

The width assumption hides information. Suppose a fixed-pitch font with 8 pixels per character, a rectangle from x = 0 to 60 and a pad of 4, which leaves 56 pixels. "Description" needs 88, so the user sees exactly "Descrip", which looks like a complete if odd label. With proportional fonts the cut usually falls inside a letter, which looks untidy but still does not say that text is missing. Three dots at the end are the customary sign for that.

Both problems have the same cause, namely that nothing measures the text, and one call answers both. GetTextExtentPoint32A fills a SIZE with the width and the height of a string in the font selected into the DC. It is declared in the GDI headers this code already builds on. I wrap it in a small Measure helper. If the call fails, Measure answers a width of 0 and a height of 13, so a DC that cannot measure text gets the full string at the position it has today, provided the pad leaves room in the rectangle; if it does not, the full string is still what gets drawn.

The measurement is only right while the correct font is selected, and at present the font is selected inside Text, after TextIn has already computed the position. I could save the DC in TextIn, select the font, measure, restore, and then call Text, which would do the same setup again. I prefer to move the setup out of Text into a BeginText helper that saves the DC, applies the clip, font, background mode and text colour, and returns the number for RestoreDC. Text and TextIn then each save once and restore once, and the state calls run in the same order as now.

DrawTextA with DT_VCENTER and DT_END_ELLIPSIS is the obvious alternative, since the GDI layer has it. I stay with TextOutA for two reasons. The comment at the top says that everything here goes through the raster calls, and I want to keep control of two small-rectangle cases: a font higher than the rectangle must still start at the top, and a very narrow rectangle should still show the beginning of the text and not only dots. How DrawTextA treats those two cases would have to be checked first, and a few lines here settle them plainly.

To shorten the text I need the longest beginning that fits together with the dots. Removing one character at a time would work, but a long string in a narrow column would then be measured many times on each paint. A prefix does not get narrower when a character is added, so a binary search is valid. It keeps a length known to fit, starting at 0, and a length known not to fit, starting at the full size. The full size is a correct upper bound because Shortened is called only when the text is too wide even without dots.

With the fixed-pitch example the search tries 5 characters, which need 40 + 24 = 64 pixels and do not fit in 56. It then tries 2, 3 and 4, which need 40, 48 and 56 and all fit. The two bounds are now 4 and 5, so it stops and returns "Desc...", exactly 56 pixels wide. The comparison is "at most the width", so text that ends precisely at the right edge is neither shortened nor cut.

If the same rectangle leaves only 30 pixels, one character with dots needs 32 and the search ends with 0. Drawing bare dots there would tell the user less than the first letters do, so Shortened returns the original string and the clip cuts it as it does today. A one-character string that is too wide takes the same path without entering the loop, and so does a pad larger than the rectangle, which makes the width negative.

Empty text needs its own check in TextIn now, because TextIn no longer goes through Text, whose first line returns early in that case. Without that check an empty string would still save and restore the DC for nothing. The std::max with 0 stays, so a cell higher than the rectangle begins at r.top and loses its lower rows to the clip. Cutting between any two chars is safe if the text is in a single-byte code page, which is probably the case for these A calls.

Signatures stay as they are, so callers compile unchanged. What they will notice is the dots on text that is too wide, and a different vertical position with fonts whose height is not 13. Text itself keeps drawing the full string at the given point, with the caller's clip if there is one, because it has a position but no width to fit into.

A test should pin the default font in a rectangle 21 high at 4 pixels down, which also confirms that the measured height really is 13. It should check that a taller font is centred by its own height, that text exactly as wide as the space stays whole, and that text one pixel wider gives the same pixels as the shortened string drawn directly. A last case should use a rectangle too narrow for one character and the dots, and expect the plainly clipped text.

@@ -1,6 +1,8 @@
 // Private drawing helpers of the common controls: fills, frames, 3-D edges,
 // arrows, focus rectangles and text, all through the GDI layer's raster
-// calls.  The one place the controls' look is made of.
+// calls.  The one place the controls' look is made of.  Text put into a
+// rectangle is measured first: centred by its height, and ended with dots
+// where it is too wide.
 #include "draw.h"
 
 #include <algorithm>
@@ -57,6 +59,48 @@
 // Fill and Bevel both draw nothing then.
 RECT Shrunk(const RECT& r, int n) { return RECT{r.left + n, r.top + n, r.right - n, r.bottom - n}; }
 
+// The end of a text that was shortened to fit.
+constexpr char kDots[] = "...";
+
+// Sets the DC up for text output and returns the number to give to RestoreDC afterwards. A null
+// font stands for the default GUI font, a null clip for no further clipping.
+int BeginText(HDC dc, COLORREF colour, HFONT font, const RECT* clip) {
+  // Saving the DC lets one RestoreDC undo the clip, font, background mode and text colour; a clip
+  // left behind would cut off later drawing.
+  const int saved = SaveDC(dc);
+  if (clip) IntersectClipRect(dc, clip->left, clip->top, clip->right, clip->bottom);
+  SelectObject(dc, font ? static_cast<HGDIOBJ>(font) : GetStockObject(DEFAULT_GUI_FONT));
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, colour);
+  return saved;
+}
+
+// The width and height of the text in the font selected into the DC. Where the DC cannot tell, the
+// width is 0, so that the text counts as fitting, and the height is the default GUI font's 13.
+SIZE Measure(HDC dc, const std::string& text) {
+  SIZE size{0, 0};
+  if (!GetTextExtentPoint32A(dc, text.data(), static_cast<int>(text.size()), &size)) return SIZE{0, 13};
+  return size;
+}
+
+// The longest beginning of the text that fits the width together with the dots; only for a text
+// that is too wide as it stands. When not even one character fits before the dots the whole text
+// comes back, and the clip cuts it: its first letters say more than bare dots.
+std::string Shortened(HDC dc, const std::string& text, int width) {
+  // A beginning of `fits` characters fits and one of `over` characters does not; the two close in
+  // on each other until they are neighbours.
+  size_t fits = 0, over = text.size();
+  while (over - fits > 1) {
+    const size_t mid = fits + (over - fits) / 2;
+    if (Measure(dc, text.substr(0, mid) + kDots).cx <= width) {
+      fits = mid;
+    } else {
+      over = mid;
+    }
+  }
+  return fits > 0 ? text.substr(0, fits) + kDots : text;
+}
+
 }  // namespace
 
 // Two nested one-pixel bevels make the edge, so the face is filled from 2 pixels in and the two
@@ -94,22 +138,23 @@
 
 void Text(HDC dc, int x, int y, const std::string& text, COLORREF colour, HFONT font, const RECT* clip) {
   if (text.empty()) return;
-  // Saving the DC lets one RestoreDC undo the clip, font, background mode and text colour; a clip
-  // left behind would cut off later drawing.
-  const int saved = SaveDC(dc);
-  if (clip) IntersectClipRect(dc, clip->left, clip->top, clip->right, clip->bottom);
-  SelectObject(dc, font ? static_cast<HGDIOBJ>(font) : GetStockObject(DEFAULT_GUI_FONT));
-  SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, colour);
+  const int saved = BeginText(dc, colour, font, clip);
   TextOutA(dc, x, y, text.data(), static_cast<int>(text.size()));
   RestoreDC(dc, saved);
 }
 
 void TextIn(HDC dc, const RECT& r, int pad, const std::string& text, COLORREF colour, HFONT font) {
-  const int h = 13;  // the cell height of the default GUI font
-  // A rectangle 21 high puts the text 4 pixels down; one lower than 13 starts it at the top and
-  // lets the clip cut the bottom.
-  Text(dc, r.left + pad, r.top + std::max(0, (static_cast<int>(r.bottom - r.top) - h) / 2), text, colour, font, &r);
+  if (text.empty()) return;
+  // The font has to be selected before the text is measured.
+  const int saved = BeginText(dc, colour, font, &r);
+  const SIZE size = Measure(dc, text);
+  const int width = static_cast<int>(r.right - r.left) - pad;
+  const std::string shown = size.cx <= width ? text : Shortened(dc, text, width);
+  // A rectangle 21 high puts a text 13 high 4 pixels down; a text higher than the rectangle starts
+  // at the top and lets the clip cut the bottom.
+  const int y = r.top + std::max(0, (static_cast<int>(r.bottom - r.top) - static_cast<int>(size.cy)) / 2);
+  TextOutA(dc, r.left + pad, y, shown.data(), static_cast<int>(shown.size()));
+  RestoreDC(dc, saved);
 }
 
 void Focus(HDC dc, const RECT& r) {
